The application log says little about what happens to a text style. When a stored style has a missing Font or BgColor, a BgColor that does not parse, or a paragraph key that is missing or not a number, the style quietly gets a default. A failed Save or Remove leaves no reason, a refusal on a removed style leaves no trace, and neither does dropping a background that matches the page's. With the log switched on, we want these cases recorded with the style's section, plus the TextA and ParaA flags on reading, saving and applying. Values, exceptions and stored data must stay as they are.

The weak spot is `read()`. It turns whatever the section holds into usable attributes, and it does so without a word. A BgColor text that `KvColor::TextToColor` rejects becomes `KvColor::clWindow`, and a paragraph key that yields no number becomes 0 through the default passed to `ReadInteger`. These fallbacks are sensible, because a damaged style should still load. Their silence is the problem: a style that has lost its indent looks exactly like one that never had any.

The damage can also become permanent. Once the defaults sit in `m_chars` and `m_para`, a later `Save` writes the section from them, and the text that was there is gone. The moment of reading is therefore the one good chance to record what the store actually contained, so the line has to quote the stored text and not only name the key.

Take a section Styl0000003 with TextA on and BgColor stored as clWindwo. Today `ok` comes back false, `background` becomes `clWindow`, and nothing is logged. Afterwards the style gets the same `clWindow`, but with the log on there is also the line `KvStyle::read [Styl0000003] BgColor unreadable "clWindwo", using clWindow`. If the key is absent, the same helper says `missing` in place of the quoted text.

The paragraph keys need more care, since 0 is both the fallback and a perfectly ordinary stored value. I could parse the text a second time in this file, but then my idea of a number might drift from the store's. Instead I ask `ReadInteger` again with 1 as the default, and only when the first answer is 0. With StartIndent stored as abc, the two calls give 0 and 1, so the default was used and a line is due. With StartIndent stored as 0, both calls give 0 and the log stays quiet. The field receives the first answer in either case.

A style that has not been saved yet must not trigger any of this. `kvstyles.cpp` sets the flags on a style, fills it from a selection and then saves it, so a new style is probably constructed before its section exists. Since TextA defaults to true, such a style would report a missing Font and BgColor every time. I therefore compute `report` once, from `KvAppLog::Enabled()` and `store.SectionExists(m_section)`, and hang every diagnostic in `read()` on it. That also means the additional store lookups do not happen while the log is off.

`Remove` has a different gap. It opens a `KV_LOG_SCOPE`, but that only marks entry and end, and the end line appears when the scope is left by an exception too. Someone reading the log cannot tell a failed removal from a good one. There are also two distinct failures here. If `EraseSection` throws, `m_removed` is still false and the style stays usable. If `UpdateFile` throws, the object already counts as removed although its change has not reached the file.

So in `Remove` I catch `KvException`, write whether the section was erased, add the message, and rethrow with a bare `throw;`. The bare form matters, because callers must still receive the original exception type, such as `EIniFileFlush` with its errno. `Save` gets the same treatment around `RewriteSection` and `UpdateFile`. Setting `m_removed` keeps its place between the erase and the flush. The messages come from the text table, whose entries may contain line breaks, so I pass them through `simplified()` to keep one log entry on one line.

`Save` also notes the flags and the number of keys just before it touches the store. I word this as a description of what is about to be written and not as a success, because inside a batch `UpdateFile` does not write until the batch ends. A line claiming that the file was written would sometimes be wrong.

`check()` is the single place where a removed style refuses an operation, so one line there covers whichever method called it. It does not know the name of that method, and passing one in would mean changing a declaration in the header. The section together with the fact of the refusal is enough to see that something still holds on to a removed style. I log the section and not the style's name throughout, since it is the key by which the entry is found in the store and it does not change when the style is renamed.

In `TakeFrom`, a background that matches the page's is replaced by `clWindow`, and `SameColour` also matches two different codes with the same RGB. A user who marks text in exactly the page's colour gets a style without a background, which is intended but puzzling. I log the dropped colour, but only when it was not already `clWindow`. Otherwise plain text on a window-coloured page would produce a line about a background it never had.

`ApplyTo` passes a zero mask for each part whose flag is off. With both flags off, the call goes through and changes nothing, which from outside looks like a broken command. The line there shows the two flags and adds `nothing to apply` in that case. I leave the call itself alone, because skipping it would be a change of behaviour and the selection object may do more than I should assume here.

A test should switch the log on with a directory of its own, read a section with a bad BgColor, a StartIndent of abc and an Offset of 0, and expect lines for the first two keys and none for the third. It should also check that the attributes are the same with the log on and off, that an unsaved style gives no fallback lines, and that a failing flush in `Remove` still raises `EIniFileFlush` after its line is logged.

@@ -41,6 +41,29 @@
     return a == b || KvColor::ToQColor(a).rgb() == KvColor::ToQColor(b).rgb();
 }
 
+// Writes one line about the style in the section to the application log, when that is on.
+void LogStyle(const char* operation, const QString& section, const QString& text)
+{
+    if (KvAppLog::Enabled())
+        KvAppLog::Write(u"%1 [%2] %3"_qs.arg(QLatin1String(operation), section, text));
+}
+
+// The two flags as the log shows them, under the names of their keys.
+QString FlagsText(bool textA, bool paraA)
+{
+    return u"TextA=%1 ParaA=%2"_qs.arg(int(textA)).arg(int(paraA));
+}
+
+// Logs that a default stands in for a key, which is missing or holds a text that does not convert.
+void LogFallback(TexIniFile& store, const QString& section, const QString& key,
+                 const QString& used)
+{
+    const QString reason = store.ValueExists(section, key)
+                               ? u"unreadable \"%1\""_qs.arg(store.ReadString(section, key, {}))
+                               : u"missing"_qs;
+    LogStyle("KvStyle::read", section, u"%1 %2, using %3"_qs.arg(key, reason, used));
+}
+
 } // namespace
 
 // The message is text 30003, filled in with the style's name.
@@ -59,8 +82,10 @@
 
 void KvStyle::check() const
 {
-    if (m_removed)
+    if (m_removed) {
+        LogStyle("KvStyle::check", m_section, u"refused, the style is removed"_qs);
         throw EObjectRemoved(m_name);
+    }
 }
 
 void KvStyle::read()
@@ -71,22 +96,36 @@
         m_name = store.ReadString(m_section, u"Descr"_qs, KvTextTable::Text(5800));
     m_textA = store.ReadBool(m_section, u"TextA"_qs, true);
     m_paraA = store.ReadBool(m_section, u"ParaA"_qs, false);
+    // A style not saved yet has no section; its defaults are not worth a line.
+    const bool report = KvAppLog::Enabled() && store.SectionExists(m_section);
+    if (report)
+        LogStyle("KvStyle::read", m_section, FlagsText(m_textA, m_paraA));
     // Without TextA, m_chars keeps its defaults, and no Font or BgColor key is read.
     if (m_textA) {
         KvFontSpec font = KvCharAttributes().FontSpec();
         store.ReadFont(m_section, u"Font"_qs, font);
+        if (report && !store.ValueExists(m_section, u"Font"_qs))
+            LogFallback(store, m_section, u"Font"_qs, KvFontText::Encode(font));
         bool ok = false;
         int background =
             KvColor::TextToColor(store.ReadString(m_section, u"BgColor"_qs, u"clWindow"_qs), &ok);
         // A BgColor that cannot be parsed falls back to the window colour.
         if (!ok)
             background = KvColor::clWindow;
+        if (report && (!ok || !store.ValueExists(m_section, u"BgColor"_qs)))
+            LogFallback(store, m_section, u"BgColor"_qs, KvColor::ColorToText(background));
         m_chars = KvCharAttributes::FromFontSpec(font, background);
     }
     if (m_paraA) {
-        // A paragraph key that is missing reads as 0.
-        for (const auto& k : kParaKeys)
-            m_para.*k.field = store.ReadInteger(m_section, QString::fromUtf16(k.key), 0);
+        // A paragraph key that is missing or no number reads as 0.
+        for (const auto& k : kParaKeys) {
+            const QString key = QString::fromUtf16(k.key);
+            const int value = store.ReadInteger(m_section, key, 0);
+            // Asking again with another default tells a fallback from a stored 0.
+            if (report && value == 0 && store.ReadInteger(m_section, key, 1) != 0)
+                LogFallback(store, m_section, key, u"0"_qs);
+            m_para.*k.field = value;
+        }
     }
 }
 
@@ -167,21 +206,34 @@
     keys.append({u"ParaA"_qs, m_paraA ? u"1"_qs : u"0"_qs});
     for (const auto& [key, value] : AttributeKeys())
         keys.append({key, value});
-    TexIniFile& store = m_store();
-    store.RewriteSection(m_section, keys);
-    store.UpdateFile();
+    LogStyle("KvStyle::Save", m_section,
+             u"%1, %2 keys"_qs.arg(FlagsText(m_textA, m_paraA)).arg(keys.size()));
+    try {
+        TexIniFile& store = m_store();
+        store.RewriteSection(m_section, keys);
+        store.UpdateFile();
+    } catch (const KvException& e) {
+        LogStyle("KvStyle::Save", m_section, u"failed: "_qs + e.Message().simplified());
+        throw;
+    }
 }
 
 void KvStyle::Remove()
 {
     KV_LOG_SCOPE("KvStyle::Remove");
     check();
-    TexIniFile& store = m_store();
-    store.EraseSection(m_section);
-    // The flag is set only after EraseSection returns, so if the erase throws the style stays
-    // usable.
-    m_removed = true;
-    store.UpdateFile();
+    try {
+        TexIniFile& store = m_store();
+        store.EraseSection(m_section);
+        // The flag is set only after EraseSection returns, so if the erase throws the style stays
+        // usable.
+        m_removed = true;
+        store.UpdateFile();
+    } catch (const KvException& e) {
+        const QString state = m_removed ? u"erased, but not written"_qs : u"not erased"_qs;
+        LogStyle("KvStyle::Remove", m_section, state + u": "_qs + e.Message().simplified());
+        throw;
+    }
 }
 
 void KvStyle::TakeFrom(const KvTextSelection& selection, int defaultBackground)
@@ -191,8 +243,13 @@
         // With a flag off, that part of the attributes keeps its earlier value.
         m_chars = selection.SelectionCharAttributes();
         // The page's own background is no background of the text's.
-        if (SameColour(m_chars.background, defaultBackground))
+        if (SameColour(m_chars.background, defaultBackground)) {
+            if (m_chars.background != KvColor::clWindow)
+                LogStyle("KvStyle::TakeFrom", m_section,
+                         u"background %1 is the page's, taken as none"_qs.arg(
+                             KvColor::ColorToText(m_chars.background)));
             m_chars.background = KvColor::clWindow;
+        }
     }
     if (m_paraA)
         m_para = selection.SelectionParagraph();
@@ -201,6 +258,9 @@
 void KvStyle::ApplyTo(KvTextSelection& selection) const
 {
     check();
+    LogStyle("KvStyle::ApplyTo", m_section,
+             FlagsText(m_textA, m_paraA)
+                 + (m_textA || m_paraA ? QString() : u", nothing to apply"_qs));
     // A zero mask leaves that part of the selection untouched, even though m_chars and m_para are
     // always passed.
     selection.ApplyAttributes(m_chars, m_textA ? unsigned(KvCharAttributes::All) : 0u, m_para,
